When a test of the default-application lookup fails, the report often hides the cause. If the fake query script or a desktop entry cannot be written, or the script cannot be made executable, the setup says nothing and only a later comparison fails. Some checks also fail without showing the reason text that the lookup gave. The failure cases for an escaping reply and for a non-zero exit code would even pass if the script never ran. Setup faults should be reported where they happen, failed lookups should show their reason, and those two cases should confirm that the script was asked.

FakeDesktop writes its query script through a temporary std::ofstream and then calls ::chmod, but it looks at the result of neither. Entry does the same with a desktop entry: it streams the text into a temporary and drops it. If one of these steps fails, the test continues with a broken fixture, and the first sign is a wrong result from DefaultOpenCommand. The fs::create_directories calls in the constructor are different, because they throw when they fail. The silent steps are therefore the ones that need attention.

Asked has a similar weakness. It opens the "asked" file and returns its first line, so a file that does not exist yields an empty string. That looks the same as a script that ran with no arguments. The script creates this file through its own redirection, so a missing file most likely means that the script was never started. I want Asked to report that directly, in addition to whatever comparison its caller makes.

I use non-fatal EXPECT checks in the helper, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or in a function that returns a string. Throwing an exception would also stop the test, but it would hide later details that may help. For both writes I name the stream, close it explicitly and only then test good(), since a buffered write may fail only when it is flushed. Closing the script before ::chmod also means that it is complete and no longer open for writing when it is executed.

For ::chmod I save errno straight after the call, in chmodError, and build the message from that value. Reading errno inside the streamed message would be less safe, because the assertion machinery runs first and may change it. Suppose ::chmod fails with EPERM. Today the return value is ignored, and the test later complains about an unexpected command. With the check, chmodError holds EPERM, the comparison with 0 fails at the setup step, and the message gives the script path and the system's text for that error.

The checks on the reason text have their own problem. EXPECT_NE on problem.find("nowhere.desktop") compares two positions, so a failure prints the number std::string::npos twice and not the text that was searched. If problem were "no entry", the present report would show only those two numbers. With problem streamed into the assertion, the same failure also prints "problem: no entry". The check for "/nonexistent/xdg-mime" gets the same treatment. An alternative is a substring matcher from gmock, but this file uses only gtest, and streaming the text is enough.

The vendor-prefix test passes problem to both lookups but never looks at it. If the first lookup came back empty, the report would show "" against "system-reader %U" and lose the explanation that DefaultOpenCommand promises for an empty result. I stream problem there as well. This is safe with respect to order, because gtest evaluates the streamed message after the compared expressions, so the message sees the value that the call has just set.

Two failure cases can pass for the wrong reason. The escaping reply and exit code 3 each expect an empty command and a non-empty problem, and a script that could not be started would probably satisfy both. Comparing Asked() with "query default application/pdf" in each case shows that the script was really reached. This holds for exit code 3 too, because the script records its arguments before it exits. Each ScratchFolder starts out empty, even though the desktops within one test share a path, so a record left by an earlier desktop cannot satisfy the check. Each Asked() call must therefore come before the next FakeDesktop is constructed.

The expected commands and reason texts keep their present values, and no existing check becomes weaker. The messages appear only when an assertion fails, so a passing run prints nothing extra. The only new headers are cerrno and cstring, for errno and std::strerror. The fixture needs no separate test, since its checks run whenever a test constructs a FakeDesktop or adds an entry.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "help/XdgAssociations.h"
@@ -24,22 +26,35 @@
         query = (folder.path / "fake-xdg-mime").string();
         // The script saves its arguments so Asked() can check the query, prints the reply with
         // printf so no newline is added unless the reply has one, and exits with exitCode.
-        std::ofstream(query) << "#!/bin/sh\necho \"$@\" > '" << (folder.path / "asked").string()
-                             << "'\nprintf '%s' '" << reply << "'\nexit " << exitCode << "\n";
-        ::chmod(query.c_str(), 0755);
+        std::ofstream script(query);
+        script << "#!/bin/sh\necho \"$@\" > '" << (folder.path / "asked").string()
+               << "'\nprintf '%s' '" << reply << "'\nexit " << exitCode << "\n";
+        script.close();
+        // A script that is missing or cannot run would only show up later as a wrong command, so
+        // its setup is checked here.
+        EXPECT_TRUE(script.good()) << "could not write the query script " << query;
+        const int chmodError = ::chmod(query.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(chmodError, 0) << "could not make " << query
+                                 << " executable: " << std::strerror(chmodError);
         fs::create_directories(folder.path / "home" / "applications");
         // The vendor subfolder lets a reply such as vendor-reader.desktop be found as
         // vendor/reader.desktop.
         fs::create_directories(folder.path / "usr" / "applications" / "vendor");
     }
     void Entry(const std::string& dir, const std::string& name, const std::string& text) const {
-        std::ofstream(folder.path / dir / "applications" / name) << text;
+        const fs::path file = folder.path / dir / "applications" / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the desktop entry " << file.string();
     }
     XdgAssociations Associations() const {
         return XdgAssociations(query, {(folder.path / "home").string(), (folder.path / "usr").string()});
     }
     std::string Asked() const {
         std::ifstream in(folder.path / "asked");
+        // Without this a script that never ran would look like one that was given no arguments.
+        EXPECT_TRUE(in.is_open()) << query << " left no record of its arguments; was it run?";
         std::string line;
         std::getline(in, line);
         return line;
@@ -70,10 +85,12 @@
     FakeDesktop desktop("vendor-reader.desktop");
     desktop.Entry("usr", "vendor/reader.desktop", "[Desktop Entry]\nExec=system-reader %U\n");
     std::string problem;
-    EXPECT_EQ(desktop.Associations().DefaultOpenCommand("application/pdf", problem), "system-reader %U");
+    EXPECT_EQ(desktop.Associations().DefaultOpenCommand("application/pdf", problem), "system-reader %U")
+        << "problem: " << problem;
     // Once the home folder holds the exact name, it wins over the vendor subfolder under usr.
     desktop.Entry("home", "vendor-reader.desktop", "[Desktop Entry]\nExec=my-reader %U\n");
-    EXPECT_EQ(desktop.Associations().DefaultOpenCommand("application/pdf", problem), "my-reader %U");
+    EXPECT_EQ(desktop.Associations().DefaultOpenCommand("application/pdf", problem), "my-reader %U")
+        << "problem: " << problem;
 }
 
 TEST(XdgAssociations, NoDefaultIsEmptyWithoutAProblem) {
@@ -90,17 +107,22 @@
     FakeDesktop escaping("../../../etc/passwd.desktop");
     EXPECT_EQ(escaping.Associations().DefaultOpenCommand("application/pdf", problem), "");
     EXPECT_NE(problem, "");
+    // The record shows that the reply was refused, not that the script failed to start. It is read
+    // before the next FakeDesktop, which empties the same folder.
+    EXPECT_EQ(escaping.Asked(), "query default application/pdf") << "problem: " << problem;
     FakeDesktop missing("nowhere.desktop");
     EXPECT_EQ(missing.Associations().DefaultOpenCommand("application/pdf", problem), "");
-    EXPECT_NE(problem.find("nowhere.desktop"), std::string::npos);
+    EXPECT_NE(problem.find("nowhere.desktop"), std::string::npos) << "problem: " << problem;
     // Exit code 3 fails the lookup even though the reply names an entry that exists.
     FakeDesktop failing("viewer.desktop", 3);
     failing.Entry("usr", "viewer.desktop", "[Desktop Entry]\nExec=viewer\n");
     EXPECT_EQ(failing.Associations().DefaultOpenCommand("application/pdf", problem), "");
     EXPECT_NE(problem, "");
+    // The script ran, so the failure comes from its exit code.
+    EXPECT_EQ(failing.Asked(), "query default application/pdf") << "problem: " << problem;
     // With no data folders and a program that does not exist, the problem text names the program's
     // path.
     XdgAssociations absent("/nonexistent/xdg-mime", {});
     EXPECT_EQ(absent.DefaultOpenCommand("application/pdf", problem), "");
-    EXPECT_NE(problem.find("/nonexistent/xdg-mime"), std::string::npos);
+    EXPECT_NE(problem.find("/nonexistent/xdg-mime"), std::string::npos) << "problem: " << problem;
 }
